The recorded object lists in the validation tests drop the device they are given, and list changes cannot be placed relative to the core calls. A validation member could therefore list an object with the wrong device, or list it before the core has made it, and the tests would still pass. Forwarding rows, the first-pipeline case and the command pool cascade should also confirm whose lists changed, and that any insertion follows the core call. A new case should create pipelines on both devices in turn and confirm each is listed with its own device, directly after its own call.

The tests replace `__vk_InsertObject` and `__vk_RemoveObject` with recording versions. Each of them leaves its `__vkDevice *` parameter unnamed and pushes only three values: whether the change is an insertion, the object type and the object address. The comment in the insert function says so openly: a test cannot tell whose list was changed. That is a real gap, because the object lists belong to a device.

The second gap is order. Core calls go into `g_calls` and list changes into `g_listOps`, and the comment above the two vectors admits that their relative order is not known. For a creation this order matters: the object exists only once the core has returned it, so a layer that lists it earlier would read an output that has not been written yet.

A concrete case shows what is lost. Suppose `CreateGraphicsPipelines` is called on device 1 and the layer passes device 0 to `__vk_InsertObject` by mistake. Today the record is `{true, 10, pipeline}`, since `__VK_OBJECT_PIPELINE` is 10, and it is exactly the same record that the correct device would give. No assertion on `ListOp` can separate the two.

The order has the same blind spot in such a case. The recording core does not write outputs, so a test fills the pipeline handle in before the call. A layer that inserted first and called the core afterwards would find that handle already there, and would leave one call and one insertion behind. The vectors would have the same contents as in the correct sequence.

The obvious place for the missing values would be `ListOp` itself, but it is declared in `vk_valid_world.h` together with `Outcome`, and the generated rows are built against that header. I want to leave that interface alone. A file-local record beside `g_listOps` is enough, because everything that fills or reads it is in this file. I call it `ListContext`, and it holds the device pointer and the number of core calls made so far.

I prefer the count of core calls to a single merged event log. A log would need a new record type for calls as well, and the present assertions on `calls` and `listOps` would either have to be rewritten or kept beside it. With `callsBefore` set to `g_calls.size()` at the moment of the change, the position is exact: 0 means before any call, 1 means after the first call and before the second.

Two parallel vectors are only safe if they grow together. I therefore put both pushes into one function, `recordListOp`, and let the two list stand-ins go through it. `beginCall` has to clear the contexts as well as the operations; otherwise entries from an earlier case would shift the indices. The shared check also starts by asserting that both sizes agree, so a mismatch stops it before any index is used.

The shared check, `expectListContexts`, takes the operations of an outcome and compares each context with the device object of world device 0. For an insertion it also requires `callsBefore` to be at least 1. Its messages say whether the entry was an insertion or a removal and give its index, which helps when a cascade makes several changes.

I deliberately do not demand an order for removals. It is likely that the layer takes an object off its list before the core destroys it, but a free that the core refuses makes the right order a matter of policy, and these tests state no such rule. Checking the device of a removal is well founded, whereas checking its position would be a guess about the layer.

In the row test, the check belongs in the branch for `kCoreCall`, right after the result is compared with `forwarded(v)`. The position matters, because the branch goes on to reset the world for a failing core result, and another run of the member would replace the contexts. Device 0 is the right expectation there, since a row in which every check holds uses the device under test. A row that changes no list passes with two empty vectors.

The first-pipeline case already shows one insertion with the right object, so it gains the object type and the shared check. With the present lines it accepts the pipeline whichever device it was listed with. With the new lines its single context must hold device 0 and a count of at least 1, and a layer that inserted before calling the core would give 0 and fail.

Device 0 alone is a weak witness, because a layer that always used one fixed device would satisfy it. The new case therefore creates a pipeline on device 1 first and then one on device 0, with no `beginCall` in between. The contexts must be device 1 with count 1, then device 0 with count 2. A layer that remembered the first device it saw would fail on the second entry, and one that listed too early would give 0 and 1.

That case gives each call an output handle that already belongs to the matching device. This way it does not matter whether the layer takes the list owner from the device argument or from the pipeline's own header, since both lead to the same device. The test pins the outcome and leaves that choice to the layer. It relies on device 1 passing the same checks as device 0 for this call, which should hold, as the world gives both devices their tags.

The command pool cascade removes the pool's command buffer and then the pool. Both belong to device 0, while the walk meets a buffer of device 1 at its end, so a stray device is a plausible mistake there. The shared check settles that both removals name device 0. The existing assertions stay as they are, and the two comments that describe the missing device and the unknown order have to change, because they would no longer be true.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// Calls and list changes since the last beginCall. They are kept in two vectors, so their order
-// relative to each other is not known.
+// Calls and list changes since the last beginCall, each vector in the order of recording. Where a
+// list change falls among the calls is told by its ListContext.
 std::vector<Call> g_calls;
 std::vector<ListOp> g_listOps;
+
+// What a ListOp does not say: the device whose list was changed, and how many core calls had been
+// made by then.
+struct ListContext {
+    const void *device;
+    size_t callsBefore;
+};
+
+// Entry i belongs to entry i of g_listOps. Only recordListOp adds to the two, so they stay equally
+// long.
+std::vector<ListContext> g_listContexts;
+
+void recordListOp(bool insert, const __vkDevice *device, int32_t type, void *object) {
+    g_listOps.push_back(ListOp{insert, type, object});
+    g_listContexts.push_back(ListContext{device, g_calls.size()});
+}
 
 /* Bytes of every world object: the largest record a check reads. */
 constexpr size_t kObjectBytes =
@@ -157,6 +173,7 @@
 void beginCall() {
     g_calls.clear();
     g_listOps.clear();
+    g_listContexts.clear();
 }
 
 // Copies the records without clearing them: two outcomes taken without beginCall between them both
@@ -169,14 +186,14 @@
 } // namespace validtest
 
 // The object lists, recorded.
-int32_t __vk_InsertObject(__vkDevice *, int32_t type, void *object) {
-    // Takes the place of the real list: no object is kept, and 0 is always returned. The device is
-    // not recorded, so a test cannot tell whose list was changed.
-    validtest::g_listOps.push_back({true, type, object});
+int32_t __vk_InsertObject(__vkDevice *device, int32_t type, void *object) {
+    // Takes the place of the real list: no object is kept, and 0 is always returned. The device
+    // goes into the change's ListContext, so a test can tell whose list was changed.
+    validtest::recordListOp(true, device, type, object);
     return 0;
 }
-int32_t __vk_RemoveObject(__vkDevice *, int32_t type, void *object) {
-    validtest::g_listOps.push_back({false, type, object});
+int32_t __vk_RemoveObject(__vkDevice *device, int32_t type, void *object) {
+    validtest::recordListOp(false, device, type, object);
     return 0;
 }
 int32_t __vk_InitObjectLists(__vkDevice *) {
@@ -216,6 +233,23 @@
         return static_cast<int64_t>(kCoreValue);
     default:
         return kNoResult;
+    }
+}
+
+// Checks the contexts of the list changes in ops, which must come from the latest endCall: every
+// change was made to a list of device 0, and every insertion came after a core call, as the object
+// does not exist before it. For a removal only the device is checked, not its place among the
+// calls.
+void expectListContexts(const std::vector<ListOp> &ops) {
+    ASSERT_EQ(g_listContexts.size(), ops.size()) << "the records are not those of this outcome";
+    const void *device = worldObject(__VK_OBJECT_DEVICE, 0);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const ListContext &context = g_listContexts[i];
+        EXPECT_EQ(context.device, device)
+            << (ops[i].insert ? "insertion " : "removal ") << i << " names another device";
+        if (ops[i].insert) {
+            EXPECT_GE(context.callsBefore, 1u) << "insertion " << i << " precedes the core call";
+        }
     }
 }
 
@@ -239,6 +273,8 @@
             EXPECT_EQ(o.calls[0].name, v.slot);
             EXPECT_EQ(o.calls[0].args, o.expectedArgs) << "arguments changed on the way";
             EXPECT_EQ(o.result, forwarded(v));
+            // Asked here, because another run of the member replaces the contexts.
+            expectListContexts(o.listOps);
             if (v.kind == kVkResult) {
                 // A failing core result is handed back, and nothing is listed.
                 resetWorld();
@@ -379,6 +415,36 @@
     ASSERT_EQ(o.listOps.size(), 1u);
     EXPECT_TRUE(o.listOps[0].insert);
     EXPECT_EQ(o.listOps[0].object, worldObject(__VK_OBJECT_PIPELINE, 0));
+    EXPECT_EQ(o.listOps[0].type, __VK_OBJECT_PIPELINE);
+    expectListContexts(o.listOps);
+}
+
+TEST_F(ValidCases, PipelinesOfTwoDevicesAreListedEachWithItsOwn) {
+    VkGraphicsPipelineCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
+    // The recording core leaves the outputs as they are, so each call gives a pipeline that
+    // belongs to its device. Device 1 goes first: a layer that always used device 0 fails at once.
+    VkPipeline foreign = other<VkPipeline>();
+    VkPipeline own = make<VkPipeline>();
+    EXPECT_EQ(__vkValidDispatchTable.CreateGraphicsPipelines(other<VkDevice>(), VK_NULL_HANDLE, 1,
+                                                             &info, nullptr, &foreign),
+              VK_SUCCESS);
+    EXPECT_EQ(__vkValidDispatchTable.CreateGraphicsPipelines(theDevice(), VK_NULL_HANDLE, 1, &info,
+                                                             nullptr, &own),
+              VK_SUCCESS);
+    const Outcome o = done();
+    ASSERT_EQ(o.calls.size(), 2u);
+    ASSERT_EQ(o.listOps.size(), 2u);
+    ASSERT_EQ(g_listContexts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int device = i == 0 ? 1 : 0;
+        EXPECT_TRUE(o.listOps[i].insert);
+        EXPECT_EQ(o.listOps[i].object, worldObject(__VK_OBJECT_PIPELINE, device));
+        EXPECT_EQ(g_listContexts[i].device, worldObject(__VK_OBJECT_DEVICE, device));
+        // Listed after its own core call and before the next one.
+        EXPECT_EQ(g_listContexts[i].callsBefore, i + 1);
+    }
 }
 
 TEST_F(ValidCases, UniformBufferOffsetKeepsTheDeviceLimit) {
@@ -434,6 +500,8 @@
     ASSERT_EQ(o.listOps.size(), 2u);
     EXPECT_EQ(o.listOps[0].object, mine);
     EXPECT_EQ(o.listOps[1].object, pool);
+    // Both belong to device 0, though the walk met a buffer of device 1.
+    expectListContexts(o.listOps);
     EXPECT_EQ(o.calls.size(), 1u);
 }
 
